When a wall-clock test fails, its message says too little. The check of times outside the date range compares the fields one by one and skips the minute, so a wrong minute passes, and its message gives only the input number. A text that does not parse shows up as -1, as if that were a time. Please make the minute count, and make failure messages readable: the broken-down local time by field name, a short description for the out-of-range inputs, and a plain statement when parsing fails. Keep the inputs and expected values as they are.

The weakest place is the loop over out-of-range times. It calls `toLocal` on the input and on the value it should be taken as, then compares year, month, day, hour, second and millisecond. `LocalTime` also has a `minute`, and the loop never looks at it. The other two tests do not make up for this. For an input such as `-inf`, `isoLocal` is expected to give "Invalid Date", which contains no minute, and the round-trip test uses ordinary times only.

The same loop also reports poorly. A time that goes wrong in several fields gives several separate failures, each with two integers and `c.ms`, and I have to put the date together myself. The input number does not always identify the row either. Near 8.64e15 neighbouring doubles are exactly 1 apart, so `8.64e15 + 1` and `std::nextafter(maxDateMs, inf)` are the same value. Both rows are worth keeping, because one states the limit in milliseconds and the other in terms of the type, but a message made of `c.ms` alone cannot tell them apart.

I could simply add a seventh `EXPECT_EQ` for the minute. That closes the gap but keeps the scattered output. Comparing `isoLocal` texts is no alternative here, since the inputs are outside the range and would give "Invalid Date" rather than the nearer end. Comparing the structs directly needs an equality operator, which the header does not declare, and a failure would still need a readable form of the struct. So I write the seven fields as one text with their names and compare those texts. Because the names and separators are fixed, two texts are equal exactly when all seven integers are equal, so the fields compared today stay compared and the minute joins them.

Take 1e300, which should be taken as `maxDateMs`, and suppose `toLocal` returned minute 7 for it where the end of the range has minute 0, with the other fields right. Under the present lines the test passes. Under the new lines the two texts differ at "minute 7" and "minute 0", and the message begins with "far above the range". With a correct `toLocal` both texts are the same, so the test passes as the header's contract promises.

The round-trip test has a different problem. It turns a failed parse into -1 through `value_or(-1)`. That is sound as a check, because the expected times are whole seconds and -1 is not one, but it needs a comment to explain it, and the failure misleads. If `parseIsoLocal` returned nothing for the input 1766484942123, the present message would set -1 against 1766484942000, which looks like a time just before 1970. The new message says that `parseIsoLocal` rejects "2025-12-23T10:15:42". I therefore branch on the optional: a value is compared with the same rounded-down time, and an empty result is a failure in its own right. No outcome that fails today can pass.

The named fields help in two further messages. When `isoLocal` gives a wrong text, the fields from `toLocal` show whether the conversion is probably at fault or only the writing of the text. When `fromLocal` does not return the original number, the fields show what it was given. Both are only additions to the message, so they do not affect whether a check passes. Calling `toLocal` in the message is safe for infinities and not-a-number too, because the header says that such values are taken at the nearer end or as the epoch.

I leave the month exactly as the struct holds it. The header does not say whether it counts from 0 or from 1, so I do not assert a particular month number; the comparison only needs both sides to come from the same function.

Two comments need care. The one about -1 loses its last sentence, because the sentinel is gone, while the explanation of the first 19 characters still holds. The one above the out-of-range rows gains the fact that two rows hold the same double, so that nobody later takes the descriptions for decoration or wonders why the value appears twice. `std::to_string` and `std::optional` come from headers that a test using strings and optionals already relies on, so no include should be needed.

@@ -19,6 +19,14 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// All fields by name, so that a failed check shows the whole time and not one number of it.
+std::string fieldsOf(const LocalTime& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+         std::to_string(t.day) + ", hour " + std::to_string(t.hour) + ", minute " +
+         std::to_string(t.minute) + ", second " + std::to_string(t.second) + ", millisecond " +
+         std::to_string(t.millisecond);
+}
 
 // Local time is UTC for these tests, so that the expected texts hold on any machine.
 struct WallClockUtc : ::testing::Test {
@@ -64,31 +72,31 @@
       {-inf, "Invalid Date"},
       {notANumber, "Invalid Date"},
   };
-  for (const Case& c : cases) EXPECT_EQ(isoLocal(c.ms), c.iso) << c.ms;
+  // The fields help to tell a wrong conversion from a wrongly written text.
+  for (const Case& c : cases)
+    EXPECT_EQ(isoLocal(c.ms), c.iso) << c.ms << ", toLocal gives " << fieldsOf(toLocal(c.ms));
 }
 
 TEST_F(WallClockUtc, ToLocalTakesATimeOutsideTheRangeAtItsNearerEnd) {
   struct Case {
     double ms;
     double takenAs;
+    const char* what;
   };
-  // The very next double above the limit already counts as outside. Not-a-number has no nearer end
-  // and is taken as 0, the start of 1970.
+  // The very next double above the limit already counts as outside. Doubles lie 1 apart there, so it
+  // equals 8.64e15 + 1, and only the description tells the two rows apart. Not-a-number has no
+  // nearer end and is taken as 0, the start of 1970.
   const Case cases[] = {
-      {1e300, maxDateMs},       {inf, maxDateMs},
-      {8.64e15 + 1, maxDateMs}, {std::nextafter(maxDateMs, inf), maxDateMs},
-      {-1e300, -maxDateMs},     {-inf, -maxDateMs},
-      {notANumber, 0},
+      {1e300, maxDateMs, "far above the range"},
+      {inf, maxDateMs, "infinity"},
+      {8.64e15 + 1, maxDateMs, "one millisecond above the range"},
+      {std::nextafter(maxDateMs, inf), maxDateMs, "next double above the range"},
+      {-1e300, -maxDateMs, "far below the range"},
+      {-inf, -maxDateMs, "minus infinity"},
+      {notANumber, 0, "not a number"},
   };
-  for (const Case& c : cases) {
-    const LocalTime got = toLocal(c.ms), want = toLocal(c.takenAs);
-    EXPECT_EQ(got.year, want.year) << c.ms;
-    EXPECT_EQ(got.month, want.month) << c.ms;
-    EXPECT_EQ(got.day, want.day) << c.ms;
-    EXPECT_EQ(got.hour, want.hour) << c.ms;
-    EXPECT_EQ(got.second, want.second) << c.ms;
-    EXPECT_EQ(got.millisecond, want.millisecond) << c.ms;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(fieldsOf(toLocal(c.ms)), fieldsOf(toLocal(c.takenAs))) << c.what << ": " << c.ms;
   EXPECT_EQ(toLocal(maxDateMs).year, 275760);
   EXPECT_EQ(toLocal(-maxDateMs).year, -271821);
 }
@@ -96,10 +104,15 @@
 TEST_F(WallClockUtc, LocalTimeRoundTrips) {
   for (double ms : {0.0, 1766484942000.0, 1766484942123.0, -86400000.0, 4102444799000.0}) {
     const auto text = isoLocal(ms);
-    EXPECT_EQ(fromLocal(toLocal(ms)), ms) << text;
+    const LocalTime local = toLocal(ms);
+    EXPECT_EQ(fromLocal(local), ms) << text << ", toLocal gives " << fieldsOf(local);
     // The first 19 characters end at the seconds, so the parsed time is the one rounded down:
-    // 1766484942123 comes back as 1766484942000. A failed parse gives -1, which equals none of the
-    // expected times.
-    EXPECT_EQ(parseIsoLocal(text.substr(0, 19)).value_or(-1), std::floor(ms / 1000) * 1000) << text;
+    // 1766484942123 comes back as 1766484942000.
+    const std::string seconds = text.substr(0, 19);
+    if (const auto parsed = parseIsoLocal(seconds)) {
+      EXPECT_EQ(*parsed, std::floor(ms / 1000) * 1000) << text;
+    } else {
+      ADD_FAILURE() << "parseIsoLocal rejects " << seconds;
+    }
   }
 }
